The ActionManager tests check that actions disappear from a node and are freed, but the test action in that file cannot tell whether it was actually started and stopped. An action that is dropped without being stopped, stopped twice, or restarted after a pause could go unnoticed. Please make the test action record its starts and stops, and cover these cases: an action that finishes by itself, one stopped part-way, the same action run a second time, pausing and resuming the node, node clean-up, and node destruction. The existing checks should stay as they are.

The `Probe` class counts live instances in `alive` and records the last progress and the number of updates in `last` and `updates`. It overrides `clone` and `update`, but neither `startWithTarget` nor `stop`. Both of those calls are therefore handled by the base classes and leave no trace that a test can read.

This matters because `Action` documents a fixed order of calls: `startWithTarget` when the action is run, `step` once per frame, `isDone` after each step, and `stop` when the action finishes or is stopped. The start and the stop are the two ends of that contract. An instance count shows that the memory was given back, and a running-action count shows that the manager forgot the action, but neither shows that the action itself was told to stop. Composite actions have to pass a stop on to their children, so a missing or doubled call would be a real fault even when nothing leaks.

A 0.1 second `Probe` makes the gap concrete. After six frames of 1/60 s its `last` is 1 and its `updates` is 6. Those two values are the same whether the manager called `stop` once, twice or not at all. With counters for both calls, the same run must show `starts` equal to 1 and `stops` equal to 1, and any other number of calls fails a check.

I put the counters in `Probe` instead of relying on `getRunSerial()` and `isRunning()`. The run serial grows on each start, so it could stand in for the start count, but `isRunning()` only says whether a target is set. A second `stop` on an action that is already stopped looks the same as one. Counting in the overrides catches the duplicate. Each override calls the `ActionInterval` version first, so the clock and the target are handled exactly as before and the tests that already use `Probe` see the same behaviour.

The counters are per instance, like `last` and `updates`, and not static like `alive`. A static total would mix several probes in one test and would need resetting in `SetUp`. The price is that a test has to keep the action alive after its run to read the numbers. Holding it in a `RefPtr<Probe>` does that, and the pointer goes away at the end of the test body, before `TearDown` checks for leaks.

The first new test follows one action through two runs. Right after `runAction` it expects one start and no stop, because start values are read at that moment and not on the first frame. After six frames it expects one stop and a final progress of 1. Then it runs the same object again, steps three frames and calls `stopAction`. Both counters must now be 2, and `last` must be below 1, since half of the 0.1 seconds has passed. Further frames must not add a stop. This covers both ways for a run to end, and also the reuse of an action.

Pausing needs its own test, because a pause should be neither a stop nor a new start. I use a 0.5 second probe, step it 10 frames, pause the node for 10 frames and resume it. During the pause `updates` must stay at 10. After 19 more frames it has been stepped 29 times, so it must still show one start and no stop. The next frame is the 30th step, which brings `last` to 1 and `stops` to 1. If resuming restarted the clock, those 20 frames after the pause would reach only about two thirds of the duration, and the test would fail.

The two ways of losing a node are worth separating. `removeFromParent` cleans up, so the stop must arrive during that call. In that part of the test no frame has run yet, so the autorelease pool still holds the node and the stop cannot come from its destructor. The frame that follows lets the pool free the node, and the count must still be 1 at the end, which rules out a second stop on destruction.

For destruction alone I retain a second node, run a frame so that the pool drops its reference, and remove the node without clean-up. The action must not be stopped at that point, because it is only paused. Releasing the last reference then destroys the node, and the stop count must go from 0 to 1. `Action` states that `stop` may be called while the target is being destroyed, so this is documented behaviour that deserves a direct check.

I leave out the number of stops seen by a probe inside a `RepeatForever`. How often the inner action is stopped between rounds is probably a detail of how that class restarts it, and a test on it would tie us to an implementation choice. All the new expectations concern actions handed directly to a node, where the documented contract is clear. The engine itself needs no change, and the existing checks keep their present form.

@@ -30,12 +30,22 @@
     }
     ~Probe() override { --alive; }
     Probe* clone() const override { return create(duration_); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        ++starts;
+    }
+    void stop() override {
+        ActionInterval::stop();
+        ++stops;
+    }
     void update(float progress) override {
         last = progress;
         ++updates;
     }
     float last = -1;
     int updates = 0;
+    int starts = 0;
+    int stops = 0;
 
   private:
     explicit Probe(float seconds) : ActionInterval(seconds) { ++alive; }
@@ -61,6 +71,26 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(Probe::alive, 0);
+}
+
+// Each run gets one start and one stop, whether it ends by itself or is stopped part-way.
+TEST_F(ActionManagerTest, EachRunStartsAndStopsTheActionOnce) {
+    Node* n = addNode();
+    RefPtr<Probe> p(Probe::create(0.1f));  // outlives its runs
+    n->runAction(p.get());
+    EXPECT_EQ(p->starts, 1);  // at once, not on the first frame
+    EXPECT_EQ(p->stops, 0);
+    frames(6);
+    EXPECT_EQ(p->last, 1.f);
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(p->stops, 1);
+    n->runAction(p.get());
+    frames(3);
+    n->stopAction(p.get());
+    frames(3);
+    EXPECT_LT(p->last, 1.f);
+    EXPECT_EQ(p->starts, 2);
+    EXPECT_EQ(p->stops, 2);
 }
 
 TEST_F(ActionManagerTest, StoppingLeavesTheNodeWhereItIs) {
@@ -148,6 +178,24 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 60.f);
 }
 
+// A pause only holds the action: no stop, no second start, and the clock goes on from there.
+TEST_F(ActionManagerTest, PausingNeitherStopsNorRestartsAnAction) {
+    Node* n = addNode();
+    RefPtr<Probe> p(Probe::create(0.5f));
+    n->runAction(p.get());
+    frames(10);
+    n->pause();
+    frames(10);
+    EXPECT_EQ(p->updates, 10);
+    n->resume();
+    frames(19);
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(p->stops, 0);
+    frames(1);  // its 30th step
+    EXPECT_EQ(p->last, 1.f);
+    EXPECT_EQ(p->stops, 1);
+}
+
 TEST_F(ActionManagerTest, RemoveSelfMidSequenceIsSafe) {
     Node* parent = addNode();
     Node* n = Node::create();
@@ -177,6 +225,25 @@
     frames(3);
 }
 
+TEST_F(ActionManagerTest, CleanupAndDestructionStopTheActionOnce) {
+    RefPtr<Probe> cleaned(Probe::create(1.f));
+    Node* n = addNode();
+    n->runAction(cleaned.get());
+    n->removeFromParent();  // the pool still holds the node
+    EXPECT_EQ(cleaned->stops, 1);
+
+    RefPtr<Probe> orphaned(Probe::create(1.f));
+    Node* m = addNode();
+    m->retain();
+    m->runAction(orphaned.get());
+    frames(1);
+    m->removeFromParentAndCleanup(false);
+    EXPECT_EQ(orphaned->stops, 0);
+    m->release();  // destroyed now
+    EXPECT_EQ(orphaned->stops, 1);
+    EXPECT_EQ(cleaned->stops, 1);  // its node's destruction added none
+}
+
 TEST_F(ActionManagerTest, CleanupDropsActions) {
     Node* n = addNode();
     n->runAction(Probe::create(1.f));
